The tests for the content field reader say little about what a read leaves in the caller's variable once the float table is done. The integer result is never looked at, and the only curve check would also pass if a rejected curve had been stored. Please make the second table verify after each case that an accepted field changed its target and a rejected one left it untouched, including tangents. Also cover absent optional integers and curves, and one reader that meets good and bad fields together, because content files rely on defaults surviving mistakes.

The table in the second test runs its cases against shared targets: a list of floats, a `Vector3`, an `AnimationCurve` and the integer `i`. Inside the loop it looks only at the reader's errors. What the reads put into the targets is examined once, after the loop, and that examination is where the weakness lies.

The checks after the loop cover `v`, `floats` and one evaluation of `curve`. Nothing there mentions `i`. If `Int` validated its field correctly but forgot to write the result, `i` would stay at 0 and the test would still pass. The same holds if a rejected integer overwrote the accepted 3.

The curve check is the more misleading one, because it looks as though it covers the case. The comment above the checks claims that they show a rejected field leaving the earlier value alone, yet the check is only that `Evaluate(0.0f)` is 1. The accepted curve starts with the key `[0, 1]`, and so do the rejected inputs `[[0, 1], [0, 0]]` and `[[0, 1, 2]]`.

Take `[[0, 1], [0, 0]]` as an example, and suppose the reader reported the repeated time but had already stored the first key. The curve would then hold one key with value 1, and a curve with one key evaluates to that key's value. The present check sees 1 and passes. With a comparison around the read, the eight numbers of the earlier two-key curve shrink to four, and the test fails in the very case that caused it.

So I want the comparison inside the loop, taken before and after each read. A small lambda, `stored`, puts every number the targets hold into one `std::vector<float>`: the integer, the three vector components, the float list, and time, value and both tangents for each curve key. One comparison then also catches a read that touches the wrong target. When it fails, the test output shows both lists of numbers.

I prefer this to comparing the targets separately. `Vector3`'s `==` accepts a small difference, so it is not a strict test of being untouched, and `AnimationCurve` has no equality operator. The integer goes through a cast to float, which is harmless for values as small as the ones in this table. Key weights stay out of the list, since the JSON forms named in the error text carry only time, value and two tangents.

An accepted case needs the opposite assertion, namely that the numbers differ afterwards. This works only if each good input differs from what its target held before, which is true here: the targets start at zero or empty, and the added good curve differs from the one before it. It does not say which value arrived, so the exact checks after the loop remain, and `i` joins them with an expected 3.

The existing good curve gives its second key as `[1, 0, 0, 0]`, where both tangents are zero. A reader that dropped the tangents, or swapped them, would produce the same key. I add `[[0, 1], [2, 3, 4, 5]]` directly after it, so that each of the last key's four numbers is distinct and non-zero. At the end, key 1 must have time 2, value 3, inTangent 4 and outTangent 5. Evaluating at time 0 still gives 1, so that check keeps its meaning.

Order in the table still matters, but for a slightly different reason. The good inputs come first so that each rejection meets a target that already holds something worth losing. The comment after the loop should say this, because the loop now does the work that the comment used to credit to the final checks.

Absent optional fields deserve their own short test, because they are neither accepted nor rejected: there is no error, and the target must not change. Putting them in the table would need an extra flag on every case. With an empty object, an integer that starts at 2 must stay 2, and a curve with a single key of value 4 must still have length 1 and evaluate to 4. I limit this to `Int` and `Curve`, whose fourth argument is most likely the required flag, as it is for `Float`.

The other situation missing here is one reader used for several fields, which is how a content file is probably read in practice. With `speed` given as the string "3" and `gears` as `[3, 0]`, I expect two errors in the order of the reads, the second naming `gears[1]`. Between and after them, `count` must become 2 and `limit` must become 4, while `speed` and `gears` keep their starting values. This pins down that an early mistake neither hides a later one nor blocks good fields.

All of this changes expectations only, and no existing case or check goes away. One thing that the present checks do not prove is that `Int` and `Curve` leave their target alone on rejection. The comment already claims it for every target, and the reader most likely validates before it assigns, but running the tests still has to confirm that. The opening comment of the file should state the rule as well, since it currently says only that a bad field gives an error and a good one is stored.

@@ -1,5 +1,6 @@
 // The checked field reader content files go through: each bad field gives one
-// error naming the file and the field's path; a good one is stored.
+// error naming the file and the field's path; a good one is stored. A bad or
+// absent field leaves the caller's value alone, and the reader goes on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,8 @@
 
 // Runs the integer, vector, list and curve readers over good and bad input. List errors name the
 // entry, as in "g[1]" for the 0 in [3, 0], whose lower bound is exclusive. Integer bounds are
-// inclusive: 3 passes for 1 to 3.
+// inclusive: 3 passes for 1 to 3. The targets are compared around each read: an accepted field has
+// to change them, and a rejected one has to leave them exactly as they were.
 TEST(JsonFieldReader, OtherKindsRejectTheWrongShape) {
     using Read = std::function<void(JsonFieldReader&, const JsonValue&)>;
     // These targets live outside the loop and the lambdas capture them by reference, so values
@@ -74,6 +76,16 @@
     platform::Vector3 v;
     platform::AnimationCurve curve;
     int i = 0;
+    // Every number the targets hold, in one list, so one comparison covers them all. It is exact,
+    // whereas Vector3's == allows a small difference and AnimationCurve has no == at all.
+    const auto stored = [&] {
+        std::vector<float> all{static_cast<float>(i), v.x, v.y, v.z};
+        all.insert(all.end(), floats.begin(), floats.end());
+        for (const auto& key : curve.Keys()) {
+            all.insert(all.end(), {key.time, key.value, key.inTangent, key.outTangent});
+        }
+        return all;
+    };
     struct Case {
         const char* json;
         Read read;
@@ -90,6 +102,7 @@
         {R"({"g": [3, 0]})", [&](auto& r, auto& j) { r.Floats(j, "g", floats, true, 0.0f); },
          "field \"g[1]\" must be a number above 0"},
         {R"({"c": [[0, 1], [1, 0, 0, 0]]})", [&](auto& r, auto& j) { r.Curve(j, "c", curve, true); }, nullptr},
+        {R"({"c": [[0, 1], [2, 3, 4, 5]]})", [&](auto& r, auto& j) { r.Curve(j, "c", curve, true); }, nullptr},
         {R"({"c": [[0, 1], [0, 0]]})", [&](auto& r, auto& j) { r.Curve(j, "c", curve, true); },
          "field \"c[1]\" time must be greater than the previous key's"},
         {R"({"c": [[0, 1, 2]]})", [&](auto& r, auto& j) { r.Curve(j, "c", curve, true); },
@@ -101,20 +114,70 @@
         auto json = JsonValue::Parse(c.json);
         ASSERT_TRUE(json);
         JsonFieldReader r("f.json");
+        const std::vector<float> before = stored();
         c.read(r, *json);
         if (!c.error) {
             EXPECT_TRUE(r.Ok()) << r.Errors().front();
+            // Each good input differs from what its target held until then.
+            EXPECT_NE(stored(), before);
         } else {
+            EXPECT_EQ(stored(), before);
             ASSERT_EQ(r.Errors().size(), 1u);
             // The table leaves out the file name, which the reader puts in front of each message.
             EXPECT_EQ(r.Errors()[0], std::string("f.json: ") + c.error);
         }
     }
-    // In the table the good input for each target comes before the bad ones, so these checks also
-    // show that a rejected field leaves the earlier value alone. Keep that order when adding
+    // In the table the good input for each target comes before the bad ones, so every rejection
+    // meets a target that already holds a value it could spoil. Keep that order when adding
     // cases.
+    EXPECT_EQ(i, 3);
     EXPECT_EQ(v, platform::Vector3(1, 2, 3));
     EXPECT_EQ(floats, (std::vector<float>{3.0f, 1.5f}));
-    // The accepted curve has its first key at time 0 with value 1.
+    // The curve accepted last has its first key at time 0 with value 1. The rejected curves start
+    // with the same key, so the second key is what tells them apart.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    ASSERT_EQ(curve.Length(), 2);
+    const platform::Keyframe last = curve[1];
+    EXPECT_EQ(last.time, 2.0f);
+    EXPECT_EQ(last.value, 3.0f);
+    EXPECT_EQ(last.inTangent, 4.0f);
+    EXPECT_EQ(last.outTangent, 5.0f);
 }
+
+// An absent optional field is no error, and the default the caller put in the target stays.
+TEST(JsonFieldReader, AbsentOptionalFieldsKeepTheDefault) {
+    auto json = JsonValue::Parse("{}");
+    ASSERT_TRUE(json);
+    JsonFieldReader r("f.json");
+    int n = 2;
+    platform::AnimationCurve curve{platform::Keyframe(0.0f, 4.0f)};
+    r.Int(*json, "n", n, false, 1, 3);
+    r.Curve(*json, "c", curve, false);
+    EXPECT_TRUE(r.Ok()) << r.Errors().front();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(curve.Length(), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 4.0f);
+}
+
+// Reads good and bad fields in turn through one reader. The errors come in the order of the reads,
+// and a bad field does not stop the good ones after it from being stored.
+TEST(JsonFieldReader, GoesOnAfterABadField) {
+    auto json = JsonValue::Parse(R"({"speed": "3", "count": 2, "gears": [3, 0], "limit": 4})");
+    ASSERT_TRUE(json);
+    JsonFieldReader r("f.json");
+    float speed = -1.0f, limit = -1.0f;
+    int count = 0;
+    std::vector<float> gears{1.5f};
+    r.Float(*json, "speed", speed, false, 0.0f, 5.0f);
+    r.Int(*json, "count", count, false, 1, 3);
+    r.Floats(*json, "gears", gears, true, 0.0f);
+    r.Float(*json, "limit", limit, false, 0.0f, 5.0f);
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(r.Errors().size(), 2u);
+    EXPECT_EQ(r.Errors()[0], "f.json: field \"speed\" must be a number");
+    EXPECT_EQ(r.Errors()[1], "f.json: field \"gears[1]\" must be a number above 0");
+    EXPECT_EQ(speed, -1.0f);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gears, (std::vector<float>{1.5f}));
+    EXPECT_EQ(limit, 4.0f);
+}
